The results sections of the calibration report hold long tables, and a reader has to scan them all to find what dominates. Cost shares inside a pose relate to that pose alone, so terms of different poses cannot be compared directly. Sections 2, 3 and 4 should each close with a short ranking of at most five entries: the largest costs against the total cost, with their combined share; the largest IK position and rotation errors; and the largest parameter changes, with lengths and angles kept apart. Negligible entries stay out, NaN comes first, and existing tables keep their content.

The report prints its numbers faithfully, but it leaves the judging to the reader. Section 2 writes its cost tables pose by pose and then a global summary, Section 3 writes one IK table per pose, and Section 4 writes one row per parameter. Nothing at the end of these sections says which entries matter most, and that is the first question after a calibration.

Section 2 has a further gap besides its length. The comment on `write_breakdown` says that the shares in tables A and B relate to their own pose, while the summary divides by the grand total. The summary, however, lists only whole poses and global terms. The share of a single pose term in the total cost is therefore printed nowhere, and the percentages that are printed can mislead.

Take a `palmFlat` pose with terms of 4, 3, 2 and 1, a pinch pose with terms of 0.9 and 0.1, and no global cost. The total is 11. Today the term of 4 shows 40.0% and the term of 0.9 shows 90.0%, each within its own pose, so the much smaller term looks like the bigger problem. In the ranking they show 36.4% and 8.2%, and the term of 4 stands first. The five listed entries are 4, 3, 2, 1 and 0.9, so the line below them gives their combined share as 99.1%.

I consider one overview at the top of the report, since a reader would see it first. The IK result speaks against it: it can be an error, and `write_ik` deliberately keeps such a failure inside Section 3. An overview that draws on the IK numbers would change another part of the text whenever the IK run fails. A ranking at the end of the section it belongs to keeps that separation and stands next to the tables it summarises.

All the data is already in the structs that the writers receive. The pose terms and global rows carry `weighted`, the IK rows carry both errors, and the comparison rows carry `start` and `fitted`. I can therefore do this purely in the formatting code, and `CalibrationReport` needs no new field. The driver, which writes the returned text to a Markdown file, needs no change either.

The sorting and printing are the same for every ranking, so I put them into one helper, `write_ranking`, which takes pairs of a size and a finished text. Three small functions collect the entries for their sections. The helper returns the sum of the sizes it printed, because the cost ranking needs that sum for the combined share. The other callers have no use for a sum of errors or changes and ignore it.

Units decide how many lists there are. In Section 4 a bone that grows from 30 to 31.5 changes by 1.5 mm, while a pitch that goes from 0 to -0.1 changes by 0.1 rad. In a single list the length would always win, although 0.1 rad is almost six degrees. I rank the rows whose unit is `rad` separately from the rest and add the change in degrees, so the second example reads `Δ = -0.1000 rad（-5.7°）`. Today the table shows only `-0.1000` for it.

The same reasoning gives Section 3 two lists, one by `pos_err_mm` and one by `rot_err_deg`. Ranking by confidence would be the obvious alternative, but `ik_confidence` depends only on the position error and is 0 from 2 cm on. It would hide a finger that is in place but badly turned, and it could not tell a 25 mm error from a 60 mm one. Confidence still appears in the text of each entry, together with both errors and a mark for hyperextension.

NaN needs care, because a plain `a.size > b.size` is not a valid ordering once NaN occurs among the sizes, and `std::stable_sort` requires a strict weak ordering. `ranks_before` treats NaN as larger than every number and all NaN values as equal to each other. That makes the ordering valid, and it also puts a broken value at the head of the list, where the reader should meet it. The share of such an entry prints as 0.0%, because `share_of` returns 0 when the total is NaN, just as in the summary table.

Very small entries would only fill space. An unused term with a cost of 0 is not a source of cost, and a parameter that moved by 1e-9 would appear as `+0.0000`. I leave out sizes below 0.00005, which would print as zero with four decimals. The comparison `e.size < kRankingFloor` is false for NaN, so a NaN entry survives the filter. If no entry is left, neither the title nor an empty list is written, which also covers a report without poses or parameters.

Equal sizes should not swap places between runs. `std::stable_sort` keeps them in the order in which they were collected, and that is the order of the tables. The title states how many entries are listed, so it says 3 when only three exceed the floor, and not a fixed five.

The combined share is written only when the listed sum is greater than 0. That condition fails when nothing was listed and also when the sum is NaN, since a percentage would mean nothing in either case.

I write the rankings as numbered lists under a bold title instead of as more tables. Section 2 already uses bold titles for tables A and B, and numbered lines cannot be mistaken for rows of the table above them. A script that reads the table rows probably keeps working for the same reason. The text of the report does grow, though, so an exact comparison of the whole text would notice it.

A test should pin the cost example above: the order of the entries, 36.4% for the first one and 99.1% for the combined share. It should also check that a length and an angle land in different lists, that a NaN cost comes first, that a sixth entry is dropped and that unchanged parameters give no ranking. For a failed IK run, the error message should still be followed by no IK ranking, because `write_ik` returns before it reaches the new call.

@@ -2,14 +2,19 @@
  * Gathers the results of a calibration and prints them as one Markdown text.
  * build_calibration_report evaluates the fitted model, splits the cost by term, runs the IK check,
  * compares the parameters and stores the lot in a CalibrationReport. write_calibration_report
- * formats that struct, with each write_ helper appending its section to one shared string.
+ * formats that struct, with each write_ helper appending its section, or a part of one, to one
+ * shared string. The sections with results (2 to 4) close with rankings of their largest entries.
  * report_file_stem derives a file name from the same struct, so its hand and time agree with the
  * report's header.
  */
 #include "kivo_caliber/calibration_report.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +76,97 @@
 // gives 0, which avoids a division by zero.
 double share_of(double part, double total) { return total > 0 ? part / total * 100 : 0.0; }
 
+// A ranking lists at most this many entries.
+constexpr std::size_t kRankingLength = 5;
+// Entries below this size are left out: with four decimals they would print as 0.0000.
+constexpr double kRankingFloor = 0.00005;
+
+struct RankedEntry {
+  double size = 0;
+  std::string text;
+};
+
+// Larger sizes come first. NaN counts as larger than every number, so a broken value heads its
+// ranking and the order stays a strict weak one, as std::stable_sort requires.
+bool ranks_before(const RankedEntry& a, const RankedEntry& b) {
+  if (std::isnan(a.size) || std::isnan(b.size)) return std::isnan(a.size) && !std::isnan(b.size);
+  return a.size > b.size;
+}
+
+// Writes the largest entries as a numbered list and returns the sum of the sizes listed. Entries of
+// equal size keep the order they were collected in, which is that of the tables. Without an entry
+// that reaches the floor nothing is written, not even the title, and the sum is 0.
+double write_ranking(std::string& out, std::string_view title, std::vector<RankedEntry> entries) {
+  // NaN is not below the floor and therefore stays.
+  std::erase_if(entries, [](const RankedEntry& e) { return e.size < kRankingFloor; });
+  if (entries.empty()) return 0;
+  std::stable_sort(entries.begin(), entries.end(), ranks_before);
+  if (entries.size() > kRankingLength) entries.resize(kRankingLength);
+  out += fmt::format("**{}（前 {} 项）**\n\n", title, entries.size());
+  double listed = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += fmt::format("{}. {}\n", i + 1, entries[i].text);
+    listed += entries[i].size;
+  }
+  out += "\n";
+  return listed;
+}
+
+// Ranks the terms of all poses together with the global terms, each against the grand total. The
+// shares in the pose tables relate to one pose and cannot be compared across poses.
+void write_cost_ranking(std::string& out, const CostBreakdown& b) {
+  std::vector<RankedEntry> entries;
+  const auto add = [&](const std::string& source, double weighted) {
+    entries.push_back({weighted, fmt::format("{} — 加权 cost {}，占总 cost {}%", source, fixed(weighted, 4),
+                                             fixed(share_of(weighted, b.total), 1))});
+  };
+  for (const PoseBreakdown& pose : b.poses) {
+    for (const TermRow& t : pose.terms) add(fmt::format("pose `{}`：{}", pose.pose, t.name), t.weighted);
+  }
+  for (const GlobalRow& g : b.globals) add(fmt::format("global: {}", g.name), g.weighted);
+  const double listed = write_ranking(out, "加权 cost 最大的项", std::move(entries));
+  // Also false for NaN, where a combined share would mean nothing.
+  if (listed > 0) out += fmt::format("以上各项合计占总 cost {}%。\n\n", fixed(share_of(listed, b.total), 1));
+}
+
+// Ranks the fingers of all poses twice, by position and by rotation error. The confidence depends
+// on the position error alone and is 0 for every large one, so it is shown but not ranked by.
+void write_ik_ranking(std::string& out, const std::vector<IkPoseReport>& poses) {
+  std::vector<RankedEntry> positions;
+  std::vector<RankedEntry> rotations;
+  for (const IkPoseReport& pose : poses) {
+    for (const IkFingerReport& f : pose.fingers) {
+      std::string text = fmt::format("pose `{}`：{} — pos_err {} mm，rot_err {}°，confidence {}", pose.name, f.finger,
+                                     fixed(f.pos_err_mm, 2), fixed(f.rot_err_deg, 2), fixed(f.confidence, 3));
+      if (f.hyperextended) text += "，反弓";
+      positions.push_back({f.pos_err_mm, text});
+      rotations.push_back({f.rot_err_deg, std::move(text)});
+    }
+  }
+  write_ranking(out, "IK 位置误差最大的手指", std::move(positions));
+  write_ranking(out, "IK 旋转误差最大的手指", std::move(rotations));
+}
+
+// Ranks the parameters by the size of their change. Millimetres and radians cannot be compared, so
+// each unit has its own list; changes of angles are given in degrees as well.
+void write_parameter_ranking(std::string& out, const std::vector<ParamComparison>& rows) {
+  std::vector<RankedEntry> lengths;
+  std::vector<RankedEntry> angles;
+  for (const ParamComparison& p : rows) {
+    const double delta = p.fitted - p.start;
+    std::string text = fmt::format("`{}`：{} → {}，Δ = {} {}", p.name, fixed(p.start, 4), fixed(p.fitted, 4),
+                                   signed_fixed(delta, 4), p.unit);
+    if (p.unit == "rad") {
+      text += fmt::format("（{}°）", signed_fixed(delta * kReportRadToDeg, 1));
+      angles.push_back({std::abs(delta), std::move(text)});
+    } else {
+      lengths.push_back({std::abs(delta), std::move(text)});
+    }
+  }
+  write_ranking(out, "变化最大的长度参数", std::move(lengths));
+  write_ranking(out, "变化最大的旋转参数", std::move(angles));
+}
+
 void write_header(std::string& out, const CalibrationReport& r) {
   out += "# 基础矫正报告\n\n";
   out += "| 字段 | 值 |\n|------|------|\n";
@@ -107,8 +203,8 @@
 }
 
 // Each pose gets table A by cost term and table B by finger. The shares in both were already
-// computed by cost_breakdown and relate to that pose, while the summary at the end divides by the
-// grand total here.
+// computed by cost_breakdown and relate to that pose, while the summary and the ranking at the end
+// divide by the grand total here.
 void write_breakdown(std::string& out, const CostBreakdown& b) {
   out += "## Section 2: Per-Pose Residual & Weighted Cost\n\n";
   out += "> 公式：加权 cost = (原始 residual)² / σ²；占比 = 该项加权 cost / 该 pose 总加权 cost。\n\n";
@@ -144,6 +240,7 @@
   }
   out += fmt::format("| **总和** | **{}** | **100.0%** |\n", fixed(b.total, 4));
   out += "\n";
+  write_cost_ranking(out, b);
 }
 
 void write_ik(std::string& out, const kivo::Result<std::vector<IkPoseReport>, std::string>& ik) {
@@ -172,6 +269,7 @@
                        fixed(pose.avg_conf, 3), fixed(pose.min_conf, 3), pose.min_finger, fixed(pose.avg_pos_mm, 2),
                        fixed(pose.avg_rot_deg, 2));
   }
+  write_ik_ranking(out, *ik);
 }
 
 // The 61 in the heading is literal, 6 + 5 * 11; the table itself prints as many rows as it is
@@ -187,6 +285,7 @@
                        signed_fixed(p.fitted - p.start, 4));
   }
   out += "\n";
+  write_parameter_ranking(out, rows);
 }
 
 }  // namespace
